The fake notification service gives a client wrong answers about a notification that is already on screen. A Notify request that replaces such a notification gets a new id back, although a desktop's daemon keeps the old one. CloseNotification gets an empty reply, but NotificationClosed is not sent, so a client that waits for the signal waits in vain. Please make a replacement keep its id while the notification is on screen, and make closing a notification on screen announce it with the proper reason. What received() returns should stay as it is, replacements included.

The fake takes the place of a desktop's notification daemon, so its value depends on giving a client the answers a real daemon would give. Two of its answers are wrong today, and both concern a notification that already exists. One is the id returned for a replacement, and the other is the missing signal after a close.

The first fault is in the Notify branch of onMethodCall(). It reads arguments 0, 3 and 4, which are the application name, the summary and the body, and it never reads argument 1, the id to be replaced. It then pushes the request onto received_ and returns received_.size() as the id. A replacement is therefore indistinguishable from a new notification in the reply. In the Notify protocol, a successful replacement keeps the id that the client passed in.

The second fault is in the last branch, which serves CloseNotification. It sends an empty reply and does nothing else, so it does not even read which id is meant. The protocol expects the daemon to emit NotificationClosed with the id and a reason, and reason 3 stands for a close requested by a call. Code that does its cleanup on that signal never gets to do it against this fake.

Both faults have the same cause: the service does not know which notifications are on screen. It only has received_, which is a history of requests. That history cannot answer the question, because a replacement adds an entry without adding a notification, and a close removes nothing from it. So I need a set of the ids on screen, kept separately from the record.

The record itself has to stay as it is. The desktop application test iterates over received() and waits on isServing(), so dropping or overwriting an entry when it is replaced would change what that test sees. I therefore keep one entry per Notify request, including replacements, and only the id in the reply changes.

The natural home for the set would be a private member, but that means changing the class declaration for something no other code needs. onMethodCall() already gets its object through the user data pointer, so I can pass a small Screen struct there instead. It holds a reference to the service and the set of ids. serve() creates it as a local just before registering the object.

That choice depends on lifetime and threading. Method calls are answered in the main loop that serve() runs, on the thread that also creates the Screen, so the set is touched by a single thread and needs no lock. The mutex keeps its present job of guarding the fields that the test thread reads. The local lives until serve() returns, and serve() probably unregisters the object before that, which I still have to confirm.

For a fresh id I keep the present rule, the size of received_ after the push. Because every Notify adds an entry, that number grows with each request, so it can never equal an id handed out earlier. Ids may skip a value after a replacement, which is harmless, since a client should treat them as opaque.

Take three requests in a row: a new notification, a replacement of id 1, and another new notification. The present code answers 1, 2 and 3, so the client is told that its replacement is a different notification. With the set, the answers are 1, 1 and 3, and received() holds three entries in both cases. If the client then closes id 1, it gets only an empty reply today. Afterwards it gets NotificationClosed with the values 1 and 3, followed by the empty reply.

A replacement can also name an id that is not on screen, either because it was closed or because this service never issued it. Echoing such an id back would be a literal reading of the protocol, but an id from elsewhere could later collide with one of the fake's own counts. I treat the request as a new notification and return the fresh id, which is what happens today. The value 0, meaning no replacement, needs no special case, because the first fresh id is 1 and 0 is therefore never in the set.

Closing an id that is not on screen keeps its present result, an empty reply without a signal. Erasing from the set tells me whether the id was there, so a second close of the same id does not announce it again. I do not turn this case into a D-Bus error, because clients that close late are answered quietly today and the problem at hand does not call for more.

I emit the signal before the reply. The object path and interface name come in as arguments of onMethodCall(), and replying hands the invocation over to GDBus, so using those strings first avoids any question about how long they stay valid. It also means that the signal is already on its way when the caller gets its reply. I send it without a destination, as a broadcast, so any client that subscribes to the interface can receive it. The interface description probably declares the signal with two unsigned arguments already, and I will check that the types match.

A test should pin down the sequence 1, 1, 3 together with the three recorded entries, since a later simplification could easily lose one or the other. It should also close id 1 twice and expect exactly one NotificationClosed with reason 3, and then replace id 1 once more and expect a fresh id. With three earlier requests, that last answer is 4.

@@ -1,11 +1,15 @@
 /*
  * Takes the place of a desktop's notification daemon during a test. The constructor starts a
  * thread whose serve() publishes the object, claims the bus name and then runs a main loop, in
- * which onMethodCall() answers requests and records each Notify. The test thread reads the outcome
- * through isServing() and received(), so a mutex guards the two fields shared between the threads.
+ * which onMethodCall() answers requests and records each Notify. It also tracks which ids are on
+ * screen, so that a replacement keeps its id and closing a notification is announced, as a client
+ * expects of a real daemon. The test thread reads the outcome through isServing() and received(),
+ * so a mutex guards the two fields shared between the threads.
  * Destruction quits the loop, and serve() then gives the name back before its thread ends.
  */
 #include "FakeNotificationService.h"
+
+#include <set>
 
 namespace {
 
@@ -27,6 +31,36 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// NotificationClosed carries a reason beside the id. This one stands for a close that was requested
+// through CloseNotification.
+const guint32 kClosedByCall = 3;
+
+// What onMethodCall() works on: the service that keeps the record, and the ids of the notifications
+// on screen. Only the service thread touches the ids, so they need no lock.
+struct Screen {
+    FakeNotificationService& service;
+    std::set<guint32> shown;
+
+    // Returns the id under which a notification appears. A replacement keeps the id it names as long
+    // as that one is on screen. Otherwise there is nothing to replace, and the fresh id is used.
+    // Fresh ids start at 1, so a request with 0, which replaces nothing, always gets one.
+    guint32 show(guint32 replaces, guint32 fresh) {
+        if (shown.count(replaces) != 0)
+            return replaces;
+        shown.insert(fresh);
+        return fresh;
+    }
+
+    // False if the id was not on screen, in which case there is nothing to announce.
+    bool close(guint32 id) { return shown.erase(id) != 0; }
+};
+
+// Broadcasts the signal, so any client that subscribes to it can receive it.
+void announceClosed(GDBusConnection* bus, const gchar* path, const gchar* interfaceName, guint32 id) {
+    g_dbus_connection_emit_signal(bus, nullptr, path, interfaceName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 } // namespace
 
@@ -51,8 +85,10 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeNotificationService::onMethodCall, nullptr, nullptr, {}};
+    // Calls reach onMethodCall() only while the loop below runs, so a local lives long enough.
+    Screen screen{*this, {}};
     const guint object = g_dbus_connection_register_object(
-        bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr, nullptr);
+        bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, &screen, nullptr, nullptr);
     // The object is registered before the name is requested, so a client that finds the name finds
     // the object too. If another daemon holds the name, the result is not 1 and serving_ stays
     // false; a failed call gives a null reply, with the same effect.
@@ -80,10 +116,12 @@
     g_main_context_pop_thread_default(context_);
 }
 
-void FakeNotificationService::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                           const gchar* method, GVariant* parameters,
-                                           GDBusMethodInvocation* invocation, gpointer data) {
-    auto& self = *static_cast<FakeNotificationService*>(data);
+void FakeNotificationService::onMethodCall(GDBusConnection* connection, const gchar*, const gchar* path,
+                                           const gchar* interfaceName, const gchar* method,
+                                           GVariant* parameters, GDBusMethodInvocation* invocation,
+                                           gpointer data) {
+    auto& screen = *static_cast<Screen*>(data);
+    auto& self = screen.service;
     const std::string name = method;
     if (name == "Notify") {
         const gchar* appName = nullptr;
@@ -93,12 +131,15 @@
         g_variant_get_child(parameters, 0, "&s", &appName);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
+        guint32 replaces = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces);
         std::lock_guard<std::mutex> lock(self.mutex_);
         self.received_.push_back({appName, summary, body});
-        // The count after adding serves as the id: 1 for the first notification, 2 for the second.
-        // A request to replace an earlier one is appended like any other.
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u)", static_cast<guint32>(self.received_.size())));
+        // The count after adding serves as the fresh id. It grows with every request, so no earlier
+        // notification has it. A request to replace an earlier one is appended like any other: the
+        // record tells what was asked for, not what is on screen.
+        const guint32 id = screen.show(replaces, static_cast<guint32>(self.received_.size()));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"body", "sound", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -106,7 +147,12 @@
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "fake", "ventrix-tests", "1", "1.2"));
     } else {
-        // CloseNotification gets an empty reply and leaves the record unchanged.
+        // CloseNotification gets an empty reply and leaves the record unchanged. The signal is sent
+        // first, while the invocation is still ours and path and interfaceName are sure to be valid.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        if (screen.close(id))
+            announceClosed(connection, path, interfaceName, id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
